The firmware writer silently wraps numbers that do not fit. A module version or SubVersion outside 0 to 65535 is stored modulo 65536 in the information block, while the .h86 name still shows the full number. Program bytes, information blocks or any other segment running past address 0xFFFFFFFF continue at address 0. The loader and the simulator would then read wrong firmware without any warning. Such input should be refused: drive source problems with the source file and line, an overlong segment given directly to the HEX encoder with an exception. Output for values that fit must stay identical.

The information block of a module stores its version at 44 and its SubVersion at 46, both through Put16, which writes two bytes. The values in Module are plain int, and InfoBlocks turns them into uint16_t with a static_cast. That cast keeps only the low 16 bits and reports nothing, so any number outside 0 to 65535 reaches the block as a different number.

The mismatch is worse because FirmwareFileName formats the same values with std::to_string on the int. Take a module CORE at version 65539 and SubVersion 1, with firmware name ABC. Today the file is called ABC_V65539S1.h86, but the version field inside holds 3, because 65539 is 0x10003. A SubVersion of -1 is similar: the name ends in S-1 and the field holds 65535.

Addresses have the same weakness. IntelHex computes each record's address as s.address plus the offset in uint32_t arithmetic, so a segment that passes 0xFFFFFFFF carries on from 0. For example, with infoArea at 0xFFFFFFC0 and one module, InfoBlocks makes 128 bytes. The first 64 bytes, the program block, end exactly at 0xFFFFFFFF. The module block then gets address 0, although it belongs directly behind the program block.

I want to refuse these inputs rather than clamp them. A clamped version is still a wrong version, and a shortened information area lacks a module. Widening the fields is not an option either, since the loader and the simulator read this block layout. SourceError already exists for refusals, and it puts the file and line in front of the message, so whoever maintains the drive sources learns where to look.

For the numbers I add a small helper, ModuleNumber, which takes the module, a word for the message and the int value. It throws a SourceError at the module's where if the value is below 0 or above 0xFFFF, and otherwise returns the uint16_t. InfoBlocks uses it for the version and for the SubVersion it finally picks. That covers a value taken from subs as well as the module's own subVersion, so later SubVersions go through the same check as the default one.

Put16 itself is not the right place for the check. It receives a uint16_t, so the damage is done before it runs, and it knows neither the module nor the source line. It also legitimately receives the two halves of programStart, where the cast that drops the upper bits is intended.

FirmwareFileName should use ModuleNumber as well. Then the name and the block accept exactly the same numbers, and DefaultFirmwarePath cannot return a path with a version or SubVersion that the block would refuse. For valid values the text is unchanged, because std::to_string on a uint16_t promotes it to int and prints the same digits. Version 3 with SubVersion 1 still gives ABC_V3S1.h86.

For the addresses, the test is whether the size is at most 0x100000000 minus the start address, computed in 64 bits so that the test cannot wrap itself. A segment whose last byte lies at 0xFFFFFFFF is valid and must stay accepted. With one module, an infoArea of 0xFFFFFF80 therefore still works, whereas 0xFFFFFFC0 is refused. An empty segment fits at any address.

InfoBlocks and ProgramBytes make this check themselves, before they build any data, because they have drive.where and can name the source. ProgramBytes gains a little extra from the order: it does not allocate programBytes bytes for a program that is about to be refused. In InfoBlocks the size depends on the number of modules, so adding a module to a drive can push the area over the end even though infoArea has not moved. The reader keeps infoArea above the program bytes, but that says nothing about where the area ends. Whether the reader also bounds the end or the version numbers still has to be checked; if it does, the new refusals are simply never reached from there.

IntelHex needs its own check, because it accepts segments from any caller and the wrap happens in its arithmetic. A Segment carries no Where, so a SourceError would have to invent a location. I use std::out_of_range there, with the same wording for the size and the start address. The two segment builders have already checked their own segments, so a drive source problem surfaces as a SourceError with its line and not as this exception. Both messages come from one shared text function, and <stdexcept> becomes a direct include.

Nothing changes for callers with valid data. The Generator stores each entry of FirmwareFiles under Firmware/, and it gets the same names and contents as before. What a caller can notice is that FirmwareFiles, InfoBlocks, ProgramBytes and DefaultFirmwarePath may now throw SourceError, and IntelHex may throw std::out_of_range. The overview comment at the top should say so, since the signatures do not show it.

Tests should pin down both sides of each limit. A version of 65535 must be stored as FF FF, while 65536 and -1 must raise a SourceError whose text starts with the module's location. The same pair is worth checking for a SubVersion passed in through subs. For addresses, 64 bytes at 0xFFFFFFC0 must still encode through IntelHex, and 65 bytes there must throw. A drive with one module and infoArea at 0xFFFFFFC0 must be refused with the drive's own location, and DefaultFirmwarePath must refuse version 65539 instead of naming a file.

@@ -5,11 +5,16 @@
  * module picked by VersionedModule, plus a program-only part and an information-only part tied
  * together by a .gr2 group. DefaultFirmwarePath must name the same file that FirmwareFiles writes
  * for that module's own sub=, so both build the name through FirmwareFileName.
+ *
+ * Numbers that do not fit are refused, never wrapped: a version or SubVersion outside 16 bits and
+ * a program or information area that ends past 0xFFFFFFFF raise a SourceError. IntelHex knows no
+ * source line and throws std::out_of_range for a segment that ends past that address.
  */
 #include "FirmwareWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "In2Writer.h"
 
@@ -21,6 +26,29 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The version or a SubVersion of a module, as its block and the firmware file names carry it. A
+// bare cast to the 16-bit field would wrap: version 65539 would be stored as 3 in a file whose
+// name says V65539.
+uint16_t ModuleNumber(const Module& m, const std::string& what, int value) {
+  if (value < 0 || value > 0xFFFF)
+    throw SourceError(m.where, what + " " + std::to_string(value) + " of module " + m.name +
+                                   " is outside 0 to 65535");
+  return static_cast<uint16_t>(value);
+}
+
+// True when `size` bytes at `address` end at or below 0xFFFFFFFF, the last address that Intel HEX
+// can name. The subtraction runs in 64 bits, so address 0 leaves room for the full 4 GiB.
+bool FitsAddresses(uint32_t address, uint64_t size) {
+  return size <= 0x100000000ull - address;
+}
+
+// For example, "program of 512 bytes at 0xFFFFFF00 ends past 0xFFFFFFFF".
+std::string OverrunText(const std::string& what, uint32_t address, uint64_t size) {
+  char start[16];
+  std::snprintf(start, sizeof start, "0x%08X", static_cast<unsigned>(address));
+  return what + " of " + std::to_string(size) + " bytes at " + start + " ends past 0xFFFFFFFF";
 }
 
 // Copies at most 16 bytes and leaves the rest of the field at the zeros Block put there; the
@@ -70,7 +98,10 @@
   // For example, firmware name ABC with the module at version 3 and SubVersion 1 gives
   // "ABC_V3S1.h86".
   const Module& m = *VersionedModule(drive);
-  return drive.firmwareName + "_V" + std::to_string(m.version) + "S" + std::to_string(sub) + ".h86";
+  // ModuleNumber refuses here what InfoBlocks would refuse, so no name stands for a file that
+  // cannot be written.
+  return drive.firmwareName + "_V" + std::to_string(ModuleNumber(m, "version", m.version)) + "S" +
+         std::to_string(ModuleNumber(m, "SubVersion", sub)) + ".h86";
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   // record.
   int upper = -1;
   for (const Segment& s : segments) {
+    // Past 0xFFFFFFFF the 32-bit address below would wrap and the remaining data would land at 0.
+    if (!FitsAddresses(s.address, s.data.size()))
+      throw std::out_of_range(OverrunText("segment", s.address, s.data.size()));
     size_t i = 0;
     while (i < s.data.size()) {
       const uint32_t address = s.address + static_cast<uint32_t>(i);
@@ -107,8 +141,11 @@
 // The program block holds the name at 12 and the start address as two 16-bit halves at 28 and 30,
 // low half first. Each module block holds its name at 12, type at 28, version at 44, SubVersion at
 // 46 and variant at 48. The segment is 64 × (1 + module count) bytes at infoArea, which the reader
-// keeps above the program bytes.
+// keeps above the program bytes. Its end moves with the module count and is checked here.
 Segment InfoBlocks(const DriveSource& drive, const std::map<std::string, int>& subs) {
+  const uint64_t size = 64 * (1 + static_cast<uint64_t>(drive.modules.size()));
+  if (!FitsAddresses(drive.infoArea, size))
+    throw SourceError(drive.where, OverrunText("information area", drive.infoArea, size));
   Segment s{drive.infoArea, {}};
   Bytes program = Block(2);
   PutText(program, 12, drive.programName);
@@ -119,10 +156,11 @@
     Bytes b = Block(5);
     PutText(b, 12, m.name);
     PutText(b, 28, m.type);
-    Put16(b, 44, static_cast<uint16_t>(m.version));
-    // A module not listed in subs keeps its own sub=.
+    Put16(b, 44, ModuleNumber(m, "version", m.version));
+    // A module not listed in subs keeps its own sub=. Either number has to fit the field.
     auto it = subs.find(m.name);
-    Put16(b, 46, static_cast<uint16_t>(it == subs.end() ? m.subVersion : it->second));
+    const int sub = it == subs.end() ? m.subVersion : it->second;
+    Put16(b, 46, ModuleNumber(m, "SubVersion", sub));
     PutText(b, 48, m.variant);
     s.data.insert(s.data.end(), b.begin(), b.end());
   }
@@ -130,6 +168,9 @@
 }
 
 Segment ProgramBytes(const DriveSource& drive) {
+  // Checked before the bytes are allocated.
+  if (!FitsAddresses(drive.programStart, drive.programBytes))
+    throw SourceError(drive.where, OverrunText("program", drive.programStart, drive.programBytes));
   Segment s{drive.programStart, Bytes(drive.programBytes)};
   // The pattern depends only on the offset, so every output of the same drive carries identical
   // bytes: byte 0 is 0x5A and byte 1 is 0x79.
